The verdalune command only knows --help and --version and refuses every other option, so nothing about a normal start can be changed from the terminal. Please add two options that apply to one start and can be combined. `--no-sound` should run the game silently even where an audio device exists. `--data FOLDER` should read the game's data from that folder instead of the one the game finds itself, so that another set of levels or pictures can be tried without installing it. A missing or nonexistent folder should be refused on the terminal with exit code 2, before any window opens. The help text should describe both options.

Today answerCommandLine has two outcomes. With no arguments it returns -1 and the game starts. Otherwise it looks at argv[1] alone: --version and --help (or -h) print and return 0, and anything else prints "unknown option" with the usage text and returns 2. No argument lets the game start in a different way, because the function hands nothing but an exit code back to main.

Two decisions in main are therefore fixed. The audio backend is whatever TMixerAudio::Open() returns, and TNullAudio takes its place only if that is null. ProgramFolder is always the result of GameDataFolder(), which searches beside the program and then in the installed share folders. Somebody who wants a silent run on a machine with speakers, or who wants to try another set of levels, has to change the machine or the installation.

Both decisions already have a clean place to step in. TNullAudio is the backend the game uses on a machine without a device, so a silent start is a situation the program already supports. ProgramFolder is a plain string in the context, so another folder can be passed without the controller learning anything new. That is why I pick these two options: each one selects between things main already knows how to hand over.

I also consider a switch that keeps the game in its window, because TFormWindow would let me refuse full screen. The controller probably asks for full screen at start-up and again when the player changes the setting, and main cannot tell those requests apart. Refusing all of them would leave the player with a setting that does nothing, so I leave that option out.

The options need somewhere to live between parsing and use. I add a small TStartOptions struct with a Sound flag that defaults to true and a DataFolder string that is empty when the game should find its own folder. answerCommandLine fills it through a reference and keeps its present contract: -1 means start, and any other value is the exit code. A settings global would also work, but main owns everything else it passes on, and a local variable fits that.

Parsing has to become a loop, since the two options can be combined and --data takes a value. I keep the order of evaluation simple: arguments are read from left to right, and --version, --help or -h answers as soon as it is reached. So `verdalune --version extra` still prints the version and returns 0, as it does now, because the loop returns before it sees the second word. `verdalune --no-sound --help` shows the help, which seems the least surprising reading.

Take `verdalune --no-sound --data /tmp/levels`, where /tmp/levels is a folder. Under the present lines argv[1] is --no-sound, the terminal gets "verdalune: unknown option --no-sound" and the exit code is 2. Under the new lines Sound becomes false, DataFolder becomes "/tmp/levels/" and the function returns -1. main then skips TMixerAudio::Open(), creates a TNullAudio and passes "/tmp/levels/" as ProgramFolder.

The trailing slash matters because ProgramFolder is documented to end with '/', and file names are probably appended to it directly. takeDataFolder adds the slash only when it is absent, so "/tmp/levels/" stays as it is. A relative folder is kept relative, which should be fine because the game's own lookup can already fall back to "./". I still have to check that nothing changes the working directory after start-up.

The failures around --data need care. If it is the last word, there is no value to read, so the index is compared with argc before argv is used again, and the terminal says "no folder given after --data". If the named path is not a directory, the message is "no such folder" followed by the name. An empty name goes the same way, because is_directory is false for an empty path, and so back() is never called on an empty string. I use the overload that takes a std::error_code, so an unreadable path gives a refusal and not an exception outside any try block.

All of these refusals return 2 and print the usage text, exactly like an unknown option. I put that in one helper, refuseCommandLine, so that the three cases share their form and the existing "unknown option" wording stays the same to the character. They are settled before the TGameWindow is made. A folder that exists but holds none of the game's data is a different matter: FormCreate throws a TFileError when data is missing, and main already catches that and tells the player.

On the audio side, the device must not be opened at all when sound is off. Opening it and muting it would still occupy the device, and it would have to work around the player's volumes. Leaving the pointer null and letting the existing fallback create TNullAudio avoids both problems, and the comment there has to name both reasons for silence. The player's sound settings are not touched by main. In the help text I leave the current lines as they are and add a second usage line and the new descriptions, since scripts may look for the existing wording.

Tests should pin down the command line first. `--data` alone and `--data` with a nonexistent path should each return 2 with their message, `--no-sound --version` should return 0 with the version, and an unknown word after --no-sound should still be refused by name. An end-to-end run with `--data` pointing at a complete copy of the data, given with and without the final slash, should reach the same scenes as a plain start. The silent run is harder to observe from outside, so the check there is mainly that the game starts and plays through as usual with --no-sound.

@@ -13,13 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// What the command line asks of this one start of the game.
+struct TStartOptions {
+    bool Sound = true;
+    std::string DataFolder;   // ends with '/'; empty when the game finds its data itself
+};
 
 class TWindowForForm final : public TFormWindow {
 public:
@@ -35,24 +44,56 @@
 constexpr const char* kUsage =
     "Verdalune " VERDALUNE_VERSION " - ein Puzzlespiel / a puzzle game\n"
     "Usage: verdalune [--help | --version]\n"
+    "       verdalune [--no-sound] [--data FOLDER]\n"
     "  --help     show this text and quit\n"
     "  --version  show the version and quit\n"
-    "Started without options the game opens its window.\n";
+    "  --no-sound play silently, whatever the sound settings say\n"
+    "  --data FOLDER\n"
+    "             read levels, pictures, sounds and music from FOLDER\n"
+    "Started without options the game opens its window.\n"
+    "--no-sound and --data hold for one start and can be combined.\n";
 
-// Answers --help and --version on the terminal without opening a window; -1 to start the game.
-int answerCommandLine(int argc, char** argv)
+// Tells on the terminal why the game does not start with this command line; the exit code.
+int refuseCommandLine(const char* problem, const char* argument)
 {
-    if (argc < 2) return -1;
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("Verdalune %s\n", VERDALUNE_VERSION);
-        return 0;
+    std::fprintf(stderr, "verdalune: %s %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// Takes the folder named after --data; false when there is no such folder.
+bool takeDataFolder(const std::string& folder, TStartOptions& options)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    options.DataFolder = folder;
+    if (options.DataFolder.back() != '/') options.DataFolder += '/';
+    return true;
+}
+
+// Reads the command line, left to right, into options. --help, --version and whatever cannot
+// be followed are answered on the terminal without opening a window; -1 to start the game.
+int answerCommandLine(int argc, char** argv, TStartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--version") == 0) {
+            std::printf("Verdalune %s\n", VERDALUNE_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argument, "--no-sound") == 0) {
+            options.Sound = false;
+        } else if (std::strcmp(argument, "--data") == 0) {
+            if (++i == argc) return refuseCommandLine("no folder given after", argument);
+            if (!takeDataFolder(argv[i], options)) return refuseCommandLine("no such folder", argv[i]);
+        } else {
+            return refuseCommandLine("unknown option", argument);
+        }
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "verdalune: unknown option %s\n%s", argv[1], kUsage);
-    return 2;
+    return -1;
 }
 
 // What the player must know, in a message box. End-to-end tests set VERDALUNE_MESSAGE_LOG:
@@ -71,7 +112,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0) return answered;
+    TStartOptions options;
+    if (const int answered = answerCommandLine(argc, argv, options); answered >= 0) return answered;
 
     std::unique_ptr<TGameWindow> window;
     try {
@@ -99,8 +141,9 @@
     };
 
     TOmegaScreen screen(window->Device());
-    // Without an audio device the game runs on silently.
-    std::unique_ptr<TAudioBackend> audio = TMixerAudio::Open();
+    // Without an audio device, or when started with --no-sound, the game runs on silently.
+    std::unique_ptr<TAudioBackend> audio;
+    if (options.Sound) audio = TMixerAudio::Open();
     if (!audio) audio = std::make_unique<TNullAudio>();
     TSystemClock clock;
     TDiskSaveFiles saveFiles;
@@ -112,7 +155,7 @@
         .Audio = *audio,
         .SaveFiles = saveFiles,
         .Environment = EnvironmentValue,
-        .ProgramFolder = GameDataFolder(),
+        .ProgramFolder = options.DataFolder.empty() ? GameDataFolder() : options.DataFolder,
         .ShowMessage = tellPlayer,
         .Window = &formWindow,
         .SceneEntered = sceneEntered,
